When 改名 gets a name that another grade already has, the grade sheet does nothing and says nothing, so the user cannot tell a refused rename from a successful one. Tell the user that the name exists and that the grade was not renamed.

Command3_Click asks for a new name, passes it to RenameLj and returns silently when the result is negative. RenameLj is declared to give -1 when another grade already has the new name, so this is an ordinary user mistake and not just a defensive branch. The input box closes, Text1 still shows the old name, and nothing explains why.

The stored name can differ from the typed one, because "级" is appended when it is missing. Suppose the document has 一年级 and 二年级, the sheet shows 一年级, and the user types "二年". Today RenameLj returns -1 and the command ends without a word. With the change, LjStoredName turns the answer into "二年级", FindLj finds it, and the prompt says "二年级已存在，名字没有修改。". Putting the stored name in the message matters here, since "二年" by itself matches no grade. If the user types "三年" and no such grade exists, RenameLj succeeds and the command goes on as it does now, with no message.

I leave the decision to RenameLj and look for the reason only after it has refused. A check in front of it would be a second rule for when a rename is allowed, and the two could drift apart. I also considered offering the taken name again in a loop, as AskTypedName does for names it refuses. However, an AskText callback that always gives the same answer would then never finish, and one message is enough for the user to click 改名 again. RenameLj can also return -1 for a name that is not a ValidEntityName. Saying that such a name exists would be wrong, so the message appears only when FindLj really finds a grade.

The grade's own name needs care: if the user confirms the box unchanged, the name is found, but it belongs to this very grade. The helper therefore compares with name_ first and stays silent. A test should pin down that renaming 一年级 to "二年" gives exactly one message naming 二年级 and leaves both grades, lj and Text1 as they were. It should also check that confirming the unchanged name and renaming to a free name give no message.

@@ -8,6 +8,19 @@
 #include "model/storable_text.h"
 
 namespace kb {
+
+namespace {
+
+// After a refused rename of grade `own`: tells the user when the reason is that
+// another grade has the typed name, in the form it would be stored. The grade's
+// own name, confirmed unchanged, is no clash.
+void TellNameTaken(Document& d, const QString& own, const QString& typed) {
+  const QString name = LjStoredName(typed);
+  if (name == own || FindLj(d, name) < 0) return;
+  d.prompt().Message(name + QStringLiteral("已存在，名字没有修改。"));
+}
+
+}  // namespace
 
 GradeSheet::GradeSheet(Document& d) : d_(d), follow_(d) {
   follow_.Renamed = [this](RecordKind kind, const QString& from, const QString& to) {
@@ -109,7 +122,10 @@
   const QString answer = AskTypedName(d_.prompt(), AskText, QStringLiteral("请输入新年级的名字："), name_);
   if (answer.isEmpty()) return;
   const int g = RenameLj(d_, name_, answer, QString());
-  if (g < 0) return;
+  if (g < 0) {
+    TellNameTaken(d_, name_, answer);
+    return;
+  }
   lj = g;
   name_ = d_.Lj[static_cast<size_t>(g)].Name;
   Text1 = name_;
